When a channel plays a sequence, the part boundaries in the plot JSON are summed from the times in the uploaded waveforms. The line itself is drawn from what the simulated card played or the driver built. If a pattern's length differs from its entry's last time, the boundaries drift away from the line, and every later part inherits the error. Each part of a sequence should start and end where its pattern lies on the plotted line, as long as patterns and entries match one to one. Names, repeat counts, pulse modes and the JSON's shape should stay as they are.

The plot JSON carries two descriptions of the same sequence. The line comes from the segments handed to `PlaybackJson`, while the part boundaries come from the loop over `settings.sequence`. That loop sets `end` to `start` plus the time of the entry's last point, so it describes the waveform as it was requested. Nothing in it looks at the segments, so nothing keeps the boundaries on the line if the two disagree.

They can disagree because the sources differ. On the simulated card the segments come from `SegmentsFromPlaybackCsv`, which works in ticks of 2.5 ns. In `BuiltPlayback` they come from the points that `Vorpel_GetPulseWaveform` returns. Whether the driver accepts an off-grid time in an arbitrary waveform, and how it rounds one, still has to be checked. Even so, a view that claims to show what is played or built should not take its boundaries from the request.

Take two entries that end at 4.001 µs and 6 µs, and suppose that the first plays as 1600 ticks, which is 4 µs. Today the parts are 0 to 4.001 µs and 4.001 to 10.001 µs, although the line changes pattern at 4 µs and ends at 10 µs. With the boundaries taken from the patterns, the parts become 0 to 4 µs and 4 to 10 µs. With entries that end at exactly 4 µs and 6 µs and play at that length, both ways give 0 to 4 and 4 to 10, apart from possible floating-point rounding on the simulated path. Ordinary sequences therefore look the same.

The needed information already exists on both paths. `SimulatedPlayback` holds a `PlotData` whose `parts` give the start and duration of each pattern in play order, but it passes on only `played.segments`. `BuiltPlayback` advances `offset` by each pattern's last time, so it knows where every pattern begins and ends, yet it discards that once the segments are appended. I can record one `PlotPart` per pattern there and give both paths the same input.

I considered giving `PlaybackJson` another parameter, but it is declared in the header as a pure function of the segments and settings, and its signature has to stay. Deriving the boundaries from the flat segment list inside it is no better, because a segment does not say which pattern it belongs to. So `PlaybackJson` keeps laying out the parts from the settings, and a small local helper, `PlaceParts`, then overwrites `start` and `end` in the result. The comment in the loop has to say that this layout is only the requested one.

`PlaceParts` acts only in sequence mode and only when the number of patterns equals the number of parts. If the counts differ, there is no safe way to pair a pattern with an entry, so the layout from the settings stays. A wrong pairing would put a file's name on another file's stretch of the line, which is worse than a small offset. Pulse modes return early, so their part is untouched. The repeat counts also stay as the settings give them, since this problem concerns position only.

In `BuiltPlayback`, a pattern without points gets a duration of 0 and still takes its place in the list, so the counts keep matching and the next pattern starts at the same `offset`. An unreadable pattern still makes the result null, because that return comes before anything is recorded for it. An empty sequence has no patterns and no parts, so the helper has nothing to move. The panel core assigns the results of both functions to its playback, and it needs no change because the keys and value types are the same.

A test should pin the invariant rather than one rounding rule: for a sequence of two entries, the second part starts where the first pattern's last segment ends, and the last part ends where the line does, within a small tolerance. It is worth running on both the built and the simulated path. A direct call to `PlaybackJson` should still return the boundaries laid out from the settings, and a pulse should still give its single part.

@@ -50,6 +50,21 @@
     return settings.mode == OutputMode::Sequence ? static_cast<int>(settings.sequence.size()) : 1;
 }
 
+// Moves a sequence's parts to where its patterns lie on the plotted line: PlaybackJson lays them
+// out by the times the settings give, while the line is as long as what was played or built.
+// Pulse modes have one part, which already ends with the line. Patterns that do not match the
+// entries one to one cannot be paired with them, so the parts then stay as they are.
+void PlaceParts(json& playback, const ChannelSettings& settings, const std::vector<tool::PlotPart>& patterns) {
+    json& parts = playback["segments"];
+    if (settings.mode != OutputMode::Sequence || patterns.size() != parts.size()) {
+        return;
+    }
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        parts[k]["start"] = patterns[k].start;
+        parts[k]["end"] = patterns[k].start + patterns[k].duration;
+    }
+}
+
 }  // namespace
 
 json PlaybackJson(const std::vector<tool::PlotSegment>& segments, const std::string& source, bool committed,
@@ -73,8 +88,10 @@
     if (settings.mode == OutputMode::Sequence) {
         double start = 0.0;
         for (const SequenceEntry& entry : settings.sequence) {
-            // Entries are laid end to end, each as long as its last point's time, or 0 with no
-            // points; entries ending at 4 µs and 6 µs give parts 0–4 and 4–10.
+            // The layout the settings ask for: entries end to end, each as long as its last
+            // point's time, or 0 with no points; entries ending at 4 µs and 6 µs give parts 0–4
+            // and 4–10. Where the patterns themselves are known, PlaceParts moves the parts to
+            // them afterwards.
             const double end = start + (entry.points.empty() ? 0.0 : entry.points.back().time);
             repeats.push_back(entry.repeats);
             parts.push_back({{"name", entry.name}, {"start", start}, {"end", end}, {"repeats", entry.repeats}});
@@ -112,13 +129,18 @@
     if (!played.ok) {
         return nullptr;
     }
-    return PlaybackJson(played.segments, "simulated", true, settings, channel);
+    json playback = PlaybackJson(played.segments, "simulated", true, settings, channel);
+    // The patterns as the card played them say where each entry starts and ends.
+    PlaceParts(playback, settings, played.parts);
+    return playback;
 }
 
 json BuiltPlayback(ViSession vi, int channel, const ChannelSettings& settings, bool committed) {
     const std::string name = std::to_string(channel);
     auto waveform = std::make_unique<ArbLineWaveform>();
     std::vector<tool::PlotSegment> segments;
+    // Where each pattern lies on the plot, one per pattern read, even one without points.
+    std::vector<tool::PlotPart> patterns;
     // The end time of the patterns read so far, so each pattern starts where the previous one
     // ended.
     double offset = 0.0;
@@ -131,11 +153,15 @@
         const std::vector<tool::WaveformPoint> points = tool::BuiltPoints(*waveform);
         const std::vector<tool::PlotSegment> part = tool::SegmentsFromPoints(points, offset);
         segments.insert(segments.end(), part.begin(), part.end());
-        if (!points.empty()) {
-            offset += points.back().time;
-        }
+        tool::PlotPart pattern;
+        pattern.start = offset;
+        pattern.duration = points.empty() ? 0.0 : points.back().time;
+        patterns.push_back(pattern);
+        offset += pattern.duration;
     }
-    return PlaybackJson(segments, "built", committed, settings, channel);
+    json playback = PlaybackJson(segments, "built", committed, settings, channel);
+    PlaceParts(playback, settings, patterns);
+    return playback;
 }
 
 int64_t BuiltEntries(ViSession vi, int channel, const ChannelSettings& settings) {
